The positional request tests place view 0's camera once, at (10, 0, 0), and never move it. A regression that measured distances from a fixed point, or from view 1's camera, could therefore go unnoticed, although in play the camera moves all the time.

Please cover a moving camera. A point that is out of range should become admissible once view 0's camera comes closer, and view 1's camera should have no say. A loop should stop when the camera leaves it and play again when the camera returns. A request without a position should take the camera's new place.

SetUp enables view 0, selects camera mode 0, stores the eye (10, 0, 0) with zero angles and then clears the request block. Its comment says that every distance in these tests is measured from that point. That makes the distances easy to read, but the camera is effectively a constant. If the sound code took (10, 0, 0) from anywhere other than the live camera of view 0, these tests would probably still pass.

The header describes distance_sq as the distance to view 0's camera, so the contract already exists and only the coverage is missing. Objects post requests during the frame while the camera travels, so the usual situation is a still source and a moving listener. The existing loop test has it the other way round: it moves the source away and leaves the camera where it is. I want the camera itself to be the thing that varies.

Moving a camera takes the same calls that SetUp makes, so I put them into a fixture helper, place_camera, which takes the view and the three coordinates. Repeating the Vec3 pair and the setter in each test would also work, but it would hide the one number that matters. The helper enables the view and selects mode 0 every time. This is redundant for view 0 after SetUp, but it lets the same helper place view 1's camera properly. SetUp then calls it with (0, 10, 0, 0), so the starting state is unchanged. The comment about every distance has to change too, because (10, 0, 0) is now only the starting point.

For the range I use the point (10, 0, 700). From the starting camera it is 700 units away, its squared distance of 490000 exceeds the limit of 360000, and the request is refused. I place view 1's camera exactly on that point beforehand, so code that read the wrong view would see a distance of 0 and queue the request. Then view 0 moves to (10, 0, 400), the same point is 300 units away, and the request must be queued with a squared distance of 90000. Checking that value as well as the count shows that the distance comes from the new eye. The refused request should leave no hold behind, so the second one can follow in the same frame.

For the loop, the source stays at (10, 0, 100) while the camera's z goes through 0, -490 and back to 0. The distances are 100, 590 and 100. The middle one is chosen with care: 590 squared is 348100, which is above the loop limit of 342000 but still below the queueing limit of 360000. The request is therefore admitted, and it is the flush that must stop the sound. A camera farther away than 600 units would have the request refused instead, which exercises a different rule. Returning to z = 0 then shows that the stop is not permanent.

An effect is held back for three flushes after a request, so each step of the loop test ends with three empty flushes. Without them the second and third requests would be refused, and the test would say nothing about distance. I assert that the count is 1 before each resolving flush, so a mistake in the hold shows up as such and is not mistaken for a stopped loop. The z value goes into the failure messages, because the same checks run three times.

The test without a position currently posts one request and checks that its x is 10. I post a second one in the same frame after moving view 0 to (10, 20, 0). A repeated request in the same frame is admitted, so it lands in the next entry of the queue. Its squared distance must again be 0 and its y must be 20, whereas a stale camera position would give a y of 0. The flush and the playing check after it still hold, since both requests lie well within range.

None of this needs the mixer to render anything. The checks read the request block and the buffer's status bits, as the neighbouring tests do, so timing does not enter into the new cases. The sound code itself stays as it is, because the new expectations follow from the limits and the camera rule that its header already states.

@@ -31,17 +31,22 @@
     ASSERT_NE(sound_se_slot(0), nullptr);
     // View 0's camera at (10, 0, 0).
     init_view_defaults();
-    set_view_enabled(0, 1);
-    set_camera_mode(0, 0);
-    const Vec3 eye = {10, 0, 0}, angles = {0, 0, 0};
-    set_camera_position_angles(0, &eye, &angles);
-    // The block is cleared after the camera is placed; every distance in these tests is measured
-    // from (10, 0, 0).
+    place_camera(0, 10, 0, 0);
+    // The block is cleared after the camera is placed; distances are measured from (10, 0, 0)
+    // until a test moves view 0's camera.
     sound_requests_init();
   }
   void TearDown() override {
     sound_requests_release();
     sound_shutdown();
+  }
+
+  // Enables a view and puts its camera at (x, y, z) with zero angles.
+  static void place_camera(int view, float x, float y, float z) {
+    set_view_enabled(view, 1);
+    set_camera_mode(view, 0);
+    const Vec3 eye = {x, y, z}, angles = {0, 0, 0};
+    set_camera_position_angles(view, &eye, &angles);
   }
 
   // The helpers read effect slot 0's device buffer: its playing and looping status bits, and a
@@ -141,6 +146,35 @@
   }
 }
 
+TEST_F(PositionalRequestsTest, TheRangeFollowsTheCameraOfViewZero) {
+  // The point is 700 from view 0's camera; view 1's camera stands right on it and does not count.
+  const float point[3] = {10, 0, 700};
+  place_camera(1, 10, 0, 700);
+  sound_request_play(0, point);
+  EXPECT_EQ(sound_requests_block()->count, 0u);
+  // From (10, 0, 400) the same point is 300 away.
+  place_camera(0, 10, 0, 400);
+  sound_request_play(0, point);
+  ASSERT_EQ(sound_requests_block()->count, 1u);
+  EXPECT_FLOAT_EQ(sound_requests_block()->requests[0].distance_sq, 90000.0f);
+  sound_requests_flush();
+  EXPECT_TRUE(playing());
+}
+
+TEST_F(PositionalRequestsTest, ALoopStopsAndReturnsAsTheCameraMoves) {
+  // The source stays put: 100 away from z = 0, and 590 away, past the loop limit, from z = -490.
+  const float source[3] = {10, 0, 100};
+  for (float z : {0.0f, -490.0f, 0.0f}) {
+    place_camera(0, 10, 0, z);
+    sound_request_loop(0, source);
+    ASSERT_EQ(sound_requests_block()->count, 1u) << z;
+    sound_requests_flush();
+    EXPECT_EQ(playing(), z == 0.0f) << z;
+    EXPECT_EQ(looping(), z == 0.0f) << z;
+    for (int i = 0; i < 3; ++i) sound_requests_flush();  // the hold runs out
+  }
+}
+
 TEST_F(PositionalRequestsTest, AFarLoopStopsTheRunningLoop) {
   At near(100);
   // A loop at 100 starts; the later loop at 590 is queued, but its flush stops the running loop
@@ -161,6 +195,12 @@
   const SoundRequest& r = sound_requests_block()->requests[0];
   EXPECT_EQ(r.distance_sq, 0.0f);
   EXPECT_FLOAT_EQ(r.position[0], 10.0f);
+  // After the camera moves, a second request in the same frame takes its new place.
+  place_camera(0, 10, 20, 0);
+  sound_request_play(0, nullptr);
+  const SoundRequest& moved = sound_requests_block()->requests[1];
+  EXPECT_EQ(moved.distance_sq, 0.0f);
+  EXPECT_FLOAT_EQ(moved.position[1], 20.0f);
   sound_requests_flush();
   EXPECT_TRUE(playing());
 }
